The talk-back recovery tests only follow a single kill of a single talk-back. They do not show that a talk-back survives a second kill after its recovery, that it comes back once a device which refused the new create accepts it again, or that a second talk-back of the same login is left alone. They also do not check that a disconnect after a recovery ends the new talk-back on the device. Please cover these cases without weakening the existing checks, because a host relies on its handle working through all of them.

The test KilledStartedTalkBackIsRecreatedAndStartedUnderTheSameHandle kills the media connection once, waits for the recovery, checks the create line and the audio, and then calls Kestrion_VoiceStreamDisconnect and looks only at its return value. That is one good pass through the recovery, but it stops where the more interesting state begins. After a recovery the handle is the same while the MediaFlag behind it is new, and everything the library does next has to use the new value.

Two mistakes would go unnoticed today. If the library kept the old MediaFlag somewhere, the first recovery could look perfect while a second kill was handled with the wrong flag. A disconnect could likewise return 0 and send 154 for a talk-back that is long gone, which would leave the new one open on the device. The present last check, that the disconnect returns 0, cannot tell these outcomes apart.

The second kill belongs in the existing test rather than in a copy of it. The parameters of the create, the audio in both directions, the single record and the single talk-back on the device must hold after each recovery in the same way. So I run that part twice, and each pass kills the talk-back that the previous pass produced. The existing checks stay, and they now apply to both recoveries.

The block numbers show what changes. Today the test sends blocks 0 to 4, kills, and then expects blocks 5 to 24 as the first audio lines of the new MediaFlag. With two passes, the first pass sends blocks 20 to 39 and the second sends 40 to 59, each expected from audio line 0 of its own flag. A block delivered under the wrong flag or from an earlier pass then fails on its hash. The count of create lines must be 2 after the first pass and 3 after the second, so a duplicate create fails as well.

The audio check moves into a helper of the fixture, because the other new cases need the same proof. It sends 20 blocks, waits for them under the given MediaFlag, has the device send 20 packets to that flag, and checks handle, user data and contents in the callback. It clears the recorder before the device sends. Without that, the 20 voice callbacks of the first pass would satisfy the wait of the second pass immediately, and the second pass would prove nothing about the incoming direction.

The helper uses fatal assertions, and in a called function these only leave that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed pass ends the test, as it does now. The kill itself becomes an EXPECT inside a helper that returns a string. If the kill fails, the recovery wait probably runs into its 10 second budget and returns an empty flag, and the ASSERT_FALSE in the test then stops it. The outcome is the same, only slower.

The lookup of the create line can become simpler. The test currently polls up to 100 ms for a line with the new MediaFlag and op=create. But the flag is only known because the recovery wait has already found that create line in the log. Reading the current log lines once is enough, and comparing the mediaflag field exactly is as strict as the present substring with its trailing space.

For the disconnect I check two effects on the device in addition to the result 0: a destroy line that names the current MediaFlag, and that the device no longer has a talk-back with that flag. Both use a short wait, so a small delay in the device's bookkeeping does not matter. ConnectedOnlyTalkBackIsRecreatedWithoutStart ends with the same bare disconnect, so it gets the stronger ending too.

DisconnectCancelsARecoveryThatKeepsFailing covers only the case where the device refuses 148 for the whole test and the host gives up. The opposite case matters at least as much: the device refuses for a moment and then accepts. I let it refuse two requests. The arithmetic is then fixed: one 148 for the host's connect, two refused and one accepted, which makes 4. A count above 4 would mean that the recovery continued after it had succeeded.

In this case I do not use the log-based recovery wait. I am not sure whether the device also writes a create line for a request it refuses, and if it does, the wait could pick up a line without a usable MediaFlag. The device's own list is more reliable here: I wait for a talk-back with bound media whose flag differs from the old one, and then for its start with result 0. After that the usual audio check and disconnect check apply.

The same cancel test reads the MediaFlag and then discards it with a cast to void. The value can do some work. The recovery destroys the old talk-back before it asks for a new one, so by the end of the test a destroy for that flag must be in the log, and the device must hold no talk-back at all. An assertion that the flag is not empty comes first, because a search for an empty flag would say little.

The last gap is isolation. I open a started talk-back on channel 1 and one on channel 2 that is connected but not started, and kill only the second. These differ on purpose. The create of the recovery must carry Channel=2, which a recovery that fell back to fixed parameters would fail, and the count of 150 requests must stay at 1, because the killed talk-back was never started and the other one has no reason to be started again. The steady talk-back must see no destroy, and it must still carry audio under its first flag.

One timing detail needs care there. For a talk-back that was not started, the recovery wait ends at the bind on the device, and the library may still be finishing its side at that moment. The existing connected-only test sleeps 1200 ms before it checks that no start follows, and I do the same before sending audio. The pause also gives an unwanted start the time to appear, so the count of 150 means something.

I leave out the case of a talk-back that the host stops before the kill. Whether it should come back stopped depends on how the library records the stop, and that still has to be checked before a test pins it down. The new checks rest on behaviour that the existing tests already rely on: the order of destroy and create, the retry on later passes, and two talk-backs open on one login. The comment at the top of the tests needs to mention the new cases, since it summarises what recovery promises.

@@ -1,5 +1,7 @@
 // A talk-back whose media connection the device kills is re-established by the library
-// under the same handle (started again only when it had been started); a disconnect from
+// under the same handle (started again only when it had been started): after a second kill
+// as after the first, once a device that refused it accepts it again, and without touching
+// another talk-back of the login. A disconnect from
 // the host, from inside the voice callback, or by a logout ends it for good.
 #include "races/watched.h"
 #include "talkbacke2e/talkbacke2e_support.h"
@@ -34,6 +36,59 @@
             ms);
         return done ? newFlag : "";
     }
+    // Kills the media connection of one talk-back and waits for its recovery; the new MediaFlag.
+    // The reconnect timer picks the entry up at its next tick; the budget only bounds a hang.
+    std::string KillAndRecover(const std::string& oldFlag, bool started)
+    {
+        EXPECT_EQ(m_Emulator.Control("talk kill mediaflag=" + oldFlag), "OK talks=1");
+        return WaitForRecovery(oldFlag, started, 10000);
+    }
+    // The MediaFlag of a bound talk-back other than `known`, "" when none came within `ms`.
+    std::string FlagBesides(const std::string& known, uint32_t ms)
+    {
+        std::string flag;
+        WaitFor(
+            [&] {
+                for (const std::string& line : TalkLines())
+                    if (kst_emu::LogField(line, "mediaflag") != known && line.find(" media=open ") != std::string::npos)
+                        flag = kst_emu::LogField(line, "mediaflag");
+                return !flag.empty();
+            },
+            ms);
+        return flag;
+    }
+    // The device's line of the create that gave this MediaFlag, "" if none.
+    std::string CreateLine(const std::string& flag)
+    {
+        for (const std::string& line : m_Emulator.LogLines("TALK "))
+            if (line.find("op=create ") != std::string::npos && kst_emu::LogField(line, "mediaflag") == flag)
+                return line;
+        return "";
+    }
+    // 20 blocks from `first` on, the first audio of this MediaFlag, reach the device, and 20
+    // packets of the device reach the callback under the handle and its word.
+    void ExpectAudioBothWays(uint32_t handle, const std::string& flag, uint32_t userData, uint32_t first)
+    {
+        ASSERT_EQ(SendBlocks(handle, first, 20, 320), 20u);
+        ASSERT_TRUE(WaitFor([&] { return AudioLines(flag).size() >= 20; }, 3000));
+        ExpectBlocksArrived(AudioLines(flag), 0, first, 20, 320);
+        VoiceRecorder::Get().Clear();
+        ASSERT_EQ(m_Emulator.Control("talk send mediaflag=" + flag + " count=20"), "OK talks=1 packets=20");
+        ASSERT_TRUE(WaitFor([] { return VoiceRecorder::Get().Size() >= 20; }, 3000));
+        for (const SeenVoice& seen : VoiceRecorder::Get().All()) {
+            EXPECT_EQ(seen.handle, handle);
+            EXPECT_EQ(seen.userData, userData);
+            EXPECT_TRUE(seen.dataOk);
+        }
+    }
+    // A disconnect ends the talk-back the device holds now, not one from before a recovery.
+    void ExpectDisconnectDestroys(uint32_t handle, const std::string& flag)
+    {
+        EXPECT_EQ(Kestrion_VoiceStreamDisconnect(handle), 0u);
+        EXPECT_TRUE(WaitFor([&] { return CountLines("TALK ", "op=destroy mediaflag=" + flag + " ") != 0; }, 3000))
+            << "154 with the current MediaFlag";
+        EXPECT_TRUE(WaitFor([&] { return Received(flag) < 0; }, 3000)) << "the device let it go";
+    }
 };
 
 TEST_F(TalkBackRecovery, KilledStartedTalkBackIsRecreatedAndStartedUnderTheSameHandle)
@@ -45,34 +100,25 @@
     ASSERT_EQ(SendBlocks(handle, 0, 5, 320), 5u);
     ASSERT_TRUE(WaitFor([&] { return AudioLines(oldFlag).size() >= 5; }, 3000));
 
-    ASSERT_EQ(m_Emulator.Control("talk kill mediaflag=" + oldFlag), "OK talks=1");
-    // The reconnect timer picks the entry up at its next tick; the budget only bounds a hang.
-    const std::string newFlag = WaitForRecovery(oldFlag, true, 10000);
-    ASSERT_FALSE(newFlag.empty()) << "154 for the old flag, 148, the bind and 150";
-    EXPECT_NE(newFlag, oldFlag);
-    // The new create carries the parameters of the first.
-    const std::string create = m_Emulator.WaitForLine(
-        [&](const std::string& line) {
-            return line.rfind("TALK ", 0) == 0 && line.find("mediaflag=" + newFlag + " ") != std::string::npos &&
-                   line.find("op=create ") != std::string::npos;
-        },
-        100);
-    EXPECT_NE(create.find("Channel=1 VoiceMode=1 TransferMode=1 "), std::string::npos) << create;
-
-    // Audio flows again both ways under the same handle.
-    ASSERT_EQ(SendBlocks(handle, 5, 20, 320), 20u);
-    ASSERT_TRUE(WaitFor([&] { return AudioLines(newFlag).size() >= 20; }, 3000));
-    ExpectBlocksArrived(AudioLines(newFlag), 0, 5, 20, 320);
-    ASSERT_EQ(m_Emulator.Control("talk send mediaflag=" + newFlag + " count=20"), "OK talks=1 packets=20");
-    ASSERT_TRUE(WaitFor([] { return VoiceRecorder::Get().Size() >= 20; }, 3000));
-    for (const SeenVoice& seen : VoiceRecorder::Get().All()) {
-        EXPECT_EQ(seen.handle, handle);
-        EXPECT_EQ(seen.userData, 0x77u);
-        EXPECT_TRUE(seen.dataOk);
-    }
-    EXPECT_EQ(TalkBackRecords(), 1u) << "the handle's record was kept";
-    EXPECT_EQ(TalkLines().size(), 1u) << "the device holds only the new talk-back";
-    EXPECT_EQ(Kestrion_VoiceStreamDisconnect(handle), 0u);
+    // The second kill hits the talk-back that the first recovery made.
+    std::string flag = oldFlag;
+    for (const uint32_t pass : {1u, 2u}) {
+        SCOPED_TRACE(pass == 1 ? "first kill" : "second kill");
+        const std::string newFlag = KillAndRecover(flag, true);
+        ASSERT_FALSE(newFlag.empty()) << "154 for the old flag, 148, the bind and 150";
+        EXPECT_NE(newFlag, flag);
+        // The new create carries the parameters of the first.
+        const std::string create = CreateLine(newFlag);
+        EXPECT_NE(create.find("Channel=1 VoiceMode=1 TransferMode=1 "), std::string::npos) << create;
+
+        // Audio flows again both ways under the same handle.
+        ASSERT_NO_FATAL_FAILURE(ExpectAudioBothWays(handle, newFlag, 0x77, pass * 20));
+        EXPECT_EQ(CountLines("TALK ", "op=create "), pass + 1u) << "one create for each recovery";
+        EXPECT_EQ(TalkBackRecords(), 1u) << "the handle's record was kept";
+        EXPECT_EQ(TalkLines().size(), 1u) << "the device holds only the new talk-back";
+        flag = newFlag;
+    }
+    ExpectDisconnectDestroys(handle, flag);
 }
 
 TEST_F(TalkBackRecovery, ConnectedOnlyTalkBackIsRecreatedWithoutStart)
@@ -89,7 +135,7 @@
     EXPECT_EQ(CountLines("TALK ", "op=create "), 2u) << "re-created once";
     ASSERT_EQ(SendBlocks(handle, 0, 3, 320), 3u);
     EXPECT_TRUE(WaitFor([&] { return AudioLines(newFlag).size() >= 3; }, 3000));
-    EXPECT_EQ(Kestrion_VoiceStreamDisconnect(handle), 0u);
+    ExpectDisconnectDestroys(handle, newFlag);
 }
 
 TEST_F(TalkBackRecovery, DisconnectDestroysBeforeTheMediaClosesAndEndsRecovery)
@@ -117,6 +163,7 @@
     uint32_t handle = 0;
     ASSERT_EQ(Open(&handle, 1), 0u);
     const std::string flag = OneMediaFlag();
+    ASSERT_FALSE(flag.empty());
     ASSERT_TRUE(m_Emulator.Ok("talk refuse 148 count=1000"));
     ASSERT_EQ(m_Emulator.Control("talk kill"), "OK talks=1");
     // The recovery retries on every pass of the reconnect timer.
@@ -129,7 +176,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(CountLines("RECV", "id=148 "), after) << "the queued recovery was cancelled";
     EXPECT_EQ(TalkBackRecords(), 0u);
-    (void)flag;
+    EXPECT_NE(CountLines("TALK ", "op=destroy mediaflag=" + flag + " "), 0u) << "154 for the killed talk-back";
+    EXPECT_TRUE(TalkLines().empty()) << "nothing is left on the device";
+}
+
+// A device that refuses the new create for a while and then accepts it gets no more requests
+// than that takes, and the talk-back is started again.
+TEST_F(TalkBackRecovery, RecoveryThatIsRefusedAtFirstSucceedsOnceTheDeviceAccepts)
+{
+    uint32_t handle = 0;
+    ASSERT_EQ(Open(&handle, 0x33), 0u);
+    const std::string oldFlag = OneMediaFlag();
+    ASSERT_FALSE(oldFlag.empty());
+    ASSERT_TRUE(m_Emulator.Ok("talk refuse 148 count=2"));
+    ASSERT_EQ(m_Emulator.Control("talk kill"), "OK talks=1");
+    const std::string newFlag = FlagBesides(oldFlag, 15000);
+    ASSERT_FALSE(newFlag.empty()) << "re-created after the refusals";
+    ASSERT_TRUE(WaitFor(
+        [&] { return CountLines("TALK ", "op=start mediaflag=" + newFlag + " result=0") != 0; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioBothWays(handle, newFlag, 0x33, 0));
+    EXPECT_EQ(CountLines("RECV", "id=148 "), 4u) << "the connect, two refused and one accepted";
+    EXPECT_EQ(TalkBackRecords(), 1u);
+    ExpectDisconnectDestroys(handle, newFlag);
 }
 
 // A voice callback that disconnects its own talk-back on the first block.
@@ -274,6 +342,34 @@
     }
 }
 
+// Two talk-backs of one login, a started one and one that is only connected: the recovery
+// of the second uses its own parameters and leaves the first as it is.
+TEST_F(TalkBackRecovery, KillOfOneTalkBackLeavesTheOtherAlone)
+{
+    uint32_t steady = 0, killed = 0;
+    ASSERT_EQ(Open(&steady, 0x11), 0u);
+    const std::string steadyFlag = OneMediaFlag();
+    ASSERT_FALSE(steadyFlag.empty());
+    ASSERT_EQ(Connect(&killed, 2), 0u);
+    ASSERT_EQ(Kestrion_VoiceStreamCB(killed, &VoiceRecorder::Callback, 0x22), 0u);
+    const std::string oldFlag = FlagBesides(steadyFlag, 3000);
+    ASSERT_FALSE(oldFlag.empty());
+
+    const std::string newFlag = KillAndRecover(oldFlag, false);
+    ASSERT_FALSE(newFlag.empty());
+    const std::string create = CreateLine(newFlag);
+    EXPECT_NE(create.find("Channel=2 VoiceMode=1 TransferMode=1 "), std::string::npos) << create;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(CountLines("RECV", "id=150 "), 1u) << "only the host's own start";
+    EXPECT_EQ(CountLines("TALK ", "op=create "), 3u) << "only the killed one is re-created";
+    EXPECT_EQ(CountLines("TALK ", "op=destroy mediaflag=" + steadyFlag + " "), 0u);
+    EXPECT_EQ(TalkBackRecords(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioBothWays(killed, newFlag, 0x22, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioBothWays(steady, steadyFlag, 0x11, 100));
+    ExpectDisconnectDestroys(killed, newFlag);
+    ExpectDisconnectDestroys(steady, steadyFlag);
+}
+
 TEST_F(TalkBackRecovery, LogoutWithOpenTalkBacksDestroysThemPromptly)
 {
     uint32_t first = 0, second = 0;
